The low-power warning tests count the power source's reports but ignore the level and seconds each one carries, so a report with the wrong values is noticed only where a log line or the warning text happens to give it away. The step table also only enters critical or action after low, and ends an episode only with UPower's None. Please have the tests check the values that are reported, cover episodes that begin at critical or action or end at UPower's Unknown or Discharging, and cover a change to an unrelated device property, which should cause no report.

The fixture connects to `timeRemainingChanged` with a lambda that takes no arguments and only increments `reports_`. The signal delivers a `BatteryWarningLevel` and a number of seconds, and both are discarded at that point. `reports_` therefore works as a wake-up for `changeDevice`, which waits until the count has grown, but it says nothing about what was reported.

The step loop shows the consequence. For the step "still low, less time" the mock is given `kLow` and 540 seconds. After the wait, the loop checks that the marker is still up and that `lowPowerWarning` is true. If the signal had carried the previous 600 seconds, those three expectations would still hold, because neither the OSD text nor the flag depends on the time.

The table has a second weakness, which is the order of its rows. Critical and action appear only after a low step, when the flag is already true. A battery that is already critical when UPower first reports a warning is a different situation: the final level arrives while no warning has been shown. The controller's header says that the final warning adds nothing and that the flag means the warning has been shown in the current episode, so the flag should stay false there.

The end of an episode is covered equally thinly. The only row that ends one uses UPower's None. The monitor's header maps Unknown and Discharging to the same quiet level, so both should end an episode too. The `UPowerLevel` enum has no name for Unknown, which is 0, and the table uses Discharging only before the first low step, where the flag is false already.

I want `reports_` to become a vector of small records, each holding the level and the seconds. The lambda then takes both signal arguments and stores them. The wait in `changeDevice` compares sizes instead of integers, so its behaviour stays the same: it takes the size before the call and returns once a further report has been recorded.

An alternative is to add more expectations on the log lines that spell out the level and the remaining time. I prefer the records, because a log line shows what the controller printed, whereas the signal is the monitor's actual interface. `QSignalSpy` would also capture the arguments, but it comes from the Qt Test library, which this file does not include, and a vector filled by the existing connection is enough.

One helper, `expectLastReport`, compares the newest record with an expected level and time. It also compares `warningLevel()` and `timeRemaining()` on the monitor, since the header promises that the signal carries both current values. Comparing doubles for equality is safe here: the time is a whole number of seconds held as a 64-bit integer and cast to double, and values such as 540 or 7200 are exact.

More than one test now needs the step loop, so I move `Step` and the loop into the fixture as `runSteps`. `Step` gains a `reported` field holding the player's own level. I write it out in every row instead of computing it with `batteryWarningLevelFromUPower`, because an expectation derived from the function under test would agree with any mistake in it. The ten existing rows keep their names, levels, times and expected results.

With the new loop, the 540-second step must leave a last record of `kEarly` and 540.0, and the monitor's getters must agree. A stale 600 now fails at that step, under its `SCOPED_TRACE` name. The loop also requires exactly one additional record per step, which follows from the monitor's promise to report each relevant `PropertiesChanged` once. If a mock call fails or no report arrives, the loop stops, because later rows would only add noise.

The new episode test starts with `kCritical` and 120 seconds. The expected report is `kFinal` with 120.0, the marker stays up, and the flag is false. The following `kLow` with 600 seconds must show the warning and set the flag, since nothing has been shown yet. Then `kUnknown` clears the flag, another low step shows the warning again, and `kDischarging` clears it once more. `kAction` while quiet behaves like critical, and a last low step brings the third warning, which the log count of 3 confirms.

The unrelated property needs some care, because the absence of a report cannot be waited for directly. I change `Percentage` first and then send a real `TimeToEmpty` change. D-Bus delivers signals from one sender in order, so a wrong report for the percentage would be recorded first. In that case the last record would still say 600, or there would be three records, while the test requires exactly two with 540 in the last one. The template's display device probably declares `Percentage`, as the real device does; that still has to be checked, and if it is missing the mock call should fail visibly.

Because the getters are now compared after every step, the start-up read matters more than before. The monitor reads the device asynchronously when it is created, and I do not want that reply to be outstanding while the first step runs. `followUPower` therefore starts the mock, creates the view, checks the subscription and waits for `hasReadDevice()`. The read itself causes no report, so the per-step count starts from an empty vector.

The test that sends one value at a time benefits most from the records. After the change that carries only 840 seconds, the report must be `kEarly` with 840. After the change that carries only the level, it must be `kNone` with the same 840. The invalidated-properties case must add one record with `kEarly` and 420. The existing log expectations stay beside these checks, so a failure shows whether the monitor or the controller's logging is at fault.

The remaining uses of `reports_` as an integer change form only: comparisons with 0 become checks that the vector is empty, both after the start-up read and without a system bus. The only new include is `<vector>`. `reports_` is still declared before `view_`, so the vector outlives the view whose monitor feeds it. No production code has to change, since every expectation rests on behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "controls/control_ui_view.h"
 #include "platform/log.h"
@@ -36,7 +37,14 @@
 constexpr const char* kMarker = "Volume: 50.0";
 
 // UPower's WarningLevel values.
-enum UPowerLevel : quint32 { kNone = 1, kDischarging = 2, kLow = 3, kCritical = 4, kAction = 5 };
+enum UPowerLevel : quint32 {
+  kUnknown = 0,
+  kNone = 1,
+  kDischarging = 2,
+  kLow = 3,
+  kCritical = 4,
+  kAction = 5,
+};
 
 // Each test gets a file log in the temporary home, a private dbus-daemon used as the system bus,
 // ShowOSD on, and a view made inside the test so each test can choose the bus the view uses.
@@ -72,10 +80,12 @@
   // line shows messages only then).
   void makeView(QDBusConnection bus) {
     view_ = std::make_unique<ControlUIView>(&content_, prefs_, std::move(bus));
-    // Every timeRemainingChanged bumps reports_, which the tests count to know when an update
-    // reached the controller.
+    // Every timeRemainingChanged is kept in reports_: its size tells the tests when an update
+    // reached the controller, its last entry what the update said.
     QObject::connect(view_->powerSource(), &platform::PowerSourceMonitor::timeRemainingChanged,
-                     [this] { ++reports_; });
+                     [this](BatteryWarningLevel level, double seconds) {
+                       reports_.push_back({level, seconds});
+                     });
     view_->attach(&player_);
     // Posting kPlayOpenedNotification from player_'s address makes the OSD line active, which the
     // assert below checks.
@@ -100,11 +110,11 @@
   // Puts `properties` on the display device in one PropertiesChanged and
   // waits until the controller heard it.
   void changeDevice(const QVariantMap& properties) {
-    // reports_ is taken before the call, so the wait below counts only a report caused by this
+    // The size is taken before the call, so the wait below counts only a report caused by this
     // change.
-    const int before = reports_;
+    const auto before = reports_.size();
     callMock(kDevice, kMockInterface, "UpdateProperties", {QString(kDeviceInterface), properties});
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return reports_ > before; }))
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return reports_.size() > before; }))
         << "the change never reached the controller";
   }
   void setDevice(quint32 level, qint64 timeToEmpty) {
@@ -125,6 +135,52 @@
     // The message owner must match as well, so a time line that happened to carry the same text
     // would not count.
     return osd.opacity() > 0 && osd.text() == text && osd.owner() == OsdText::kOwnerMessage;
+  }
+
+  // Starts UPower and the controller on it, and waits for the read of the device at start-up, so
+  // that it cannot fall between the changes a test makes.
+  void followUPower() {
+    startUPower();
+    makeView(systemBus_.connect());
+    ASSERT_TRUE(view_->powerSource()->isSubscribed());
+    ASSERT_TRUE(
+        testsupport::processEventsUntil([&] { return view_->powerSource()->hasReadDevice(); }));
+  }
+
+  // The newest report carried `level` and `seconds`, and the monitor's own values agree with it.
+  void expectLastReport(BatteryWarningLevel level, double seconds) {
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().level, level);
+    EXPECT_EQ(reports_.back().seconds, seconds);
+    EXPECT_EQ(view_->powerSource()->warningLevel(), level);
+    EXPECT_EQ(view_->powerSource()->timeRemaining(), seconds);
+  }
+
+  // One change of the device: `reported` is the player's level for UPower's `level`, `shows` is
+  // whether the step puts kWarning over the marker, and `flag` is lowPowerWarning after the step.
+  struct Step {
+    const char* name;
+    quint32 level;
+    qint64 timeToEmpty;
+    BatteryWarningLevel reported;
+    bool shows;
+    bool flag;
+  };
+  void runSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const auto before = reports_.size();
+      // The marker goes up before every step, so a warning seen afterwards can only come from
+      // that step.
+      mark();
+      setDevice(step.level, step.timeToEmpty);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(reports_.size(), before + 1);
+      expectLastReport(step.reported, static_cast<double>(step.timeToEmpty));
+      EXPECT_EQ(showing(kWarning), step.shows);
+      EXPECT_EQ(showing(kMarker), !step.shows);
+      EXPECT_EQ(view_->lowPowerWarning(), step.flag);
+    }
   }
 
   QByteArray logText() {
@@ -155,49 +211,32 @@
   QDBusConnection control_{QString()};  // the test's own connection, driving the mock
   std::unique_ptr<DbusMock> upower_;
   int player_ = 0;  // stands for the player: only its address is used
-  int reports_ = 0;
+  struct Report {
+    BatteryWarningLevel level;
+    double seconds;
+  };
+  std::vector<Report> reports_;  // every timeRemainingChanged, oldest first
   QWidget content_;
   std::unique_ptr<ControlUIView> view_;
 };
 
 TEST_F(LowPowerWarningTest, TheWarningShowsOncePerLowBatteryEpisode) {
-  startUPower();
-  makeView(systemBus_.connect());
-  ASSERT_TRUE(view_->powerSource()->isSubscribed());
-
-  struct Step {
-    const char* name;
-    quint32 level;
-    qint64 timeToEmpty;
-    bool shows;
-    bool flag;
-  };
-  // shows is whether the step puts kWarning over the marker, and flag is lowPowerWarning after the
-  // step. The warning appears only at the first kLow of an episode; critical, action and a later
-  // low stay quiet. kNone with no time left ends the episode, so the next kLow shows the warning
+  followUPower();
+  // The warning appears only at the first kLow of an episode; critical, action and a later low
+  // stay quiet. kNone with no time left ends the episode, so the next kLow shows the warning
   // again.
-  const Step steps[] = {
-      {"on battery, no warning", kNone, 7200, false, false},
-      {"a UPS on battery", kDischarging, 3600, false, false},
-      {"low", kLow, 600, true, true},
-      {"still low, less time", kLow, 540, false, true},
-      {"critical", kCritical, 120, false, true},
-      {"action", kAction, 60, false, true},
-      {"low again after critical", kLow, 300, false, true},
-      {"charging", kNone, 0, false, false},
-      {"low in a new episode", kLow, 500, true, true},
-      {"critical in the new episode", kCritical, 100, false, true},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // The marker goes up before every step, so a warning seen afterwards can only come from that
-    // step.
-    mark();
-    setDevice(step.level, step.timeToEmpty);
-    EXPECT_EQ(showing(kWarning), step.shows);
-    EXPECT_EQ(showing(kMarker), !step.shows);
-    EXPECT_EQ(view_->lowPowerWarning(), step.flag);
-  }
+  runSteps({
+      {"on battery, no warning", kNone, 7200, BatteryWarningLevel::kNone, false, false},
+      {"a UPS on battery", kDischarging, 3600, BatteryWarningLevel::kNone, false, false},
+      {"low", kLow, 600, BatteryWarningLevel::kEarly, true, true},
+      {"still low, less time", kLow, 540, BatteryWarningLevel::kEarly, false, true},
+      {"critical", kCritical, 120, BatteryWarningLevel::kFinal, false, true},
+      {"action", kAction, 60, BatteryWarningLevel::kFinal, false, true},
+      {"low again after critical", kLow, 300, BatteryWarningLevel::kEarly, false, true},
+      {"charging", kNone, 0, BatteryWarningLevel::kNone, false, false},
+      {"low in a new episode", kLow, 500, BatteryWarningLevel::kEarly, true, true},
+      {"critical in the new episode", kCritical, 100, BatteryWarningLevel::kFinal, false, true},
+  });
   // The logged levels are the controller's own, not UPower's: UPower's Low is logged as 2, Action
   // as 3 and Discharging as 1.
   EXPECT_EQ(logged("show low power warning"), 2);
@@ -205,6 +244,40 @@
   EXPECT_EQ(logged("level is 3 with remaining time 60.000000"), 1) << "UPower's Action is final";
   EXPECT_EQ(logged("level is 1 with remaining time 3600.000000"), 1) << "a UPS is no warning";
   EXPECT_EQ(loggedContaining("low power warning: 1"), 6);
+}
+
+// A battery first heard of at critical or action has shown no warning yet, so
+// a low level after it still does; every level that is no warning ends the
+// episode, not only UPower's None.
+TEST_F(LowPowerWarningTest, AnEpisodeMayBeginPastLowAndEndAtUnknownOrDischarging) {
+  followUPower();
+  runSteps({
+      {"critical first", kCritical, 120, BatteryWarningLevel::kFinal, false, false},
+      {"low after critical", kLow, 600, BatteryWarningLevel::kEarly, true, true},
+      {"unknown", kUnknown, 0, BatteryWarningLevel::kNone, false, false},
+      {"low after unknown", kLow, 550, BatteryWarningLevel::kEarly, true, true},
+      {"discharging", kDischarging, 3600, BatteryWarningLevel::kNone, false, false},
+      {"action first", kAction, 30, BatteryWarningLevel::kFinal, false, false},
+      {"low after action", kLow, 500, BatteryWarningLevel::kEarly, true, true},
+  });
+  EXPECT_EQ(logged("show low power warning"), 3);
+}
+
+// Only the level and the time are reported; the device's other properties
+// change without a word.
+TEST_F(LowPowerWarningTest, AChangeOfAnotherPropertyIsNotReported) {
+  followUPower();
+  runSteps({{"low", kLow, 600, BatteryWarningLevel::kEarly, true, true}});
+
+  mark();
+  callMock(kDevice, kMockInterface, "UpdateProperties",
+           {QString(kDeviceInterface), QVariantMap{{"Percentage", 9.0}}});
+  // Signals of one sender arrive in order, so a report of the percentage would come before the
+  // one of the time and be seen here.
+  changeDevice({{"TimeToEmpty", QVariant::fromValue(qint64{540})}});
+  EXPECT_EQ(reports_.size(), 2u);
+  expectLastReport(BatteryWarningLevel::kEarly, 540);
+  EXPECT_TRUE(showing(kMarker));
 }
 
 // UPower sends only what changed; the other value is the one read before.
@@ -223,7 +296,7 @@
   // UPower's Low reads as BatteryWarningLevel::kEarly; a read at start-up brings no report and no
   // warning.
   EXPECT_EQ(view_->powerSource()->warningLevel(), BatteryWarningLevel::kEarly);
-  EXPECT_EQ(reports_, 0) << "reading the device is no change";
+  EXPECT_TRUE(reports_.empty()) << "reading the device is no change";
   EXPECT_FALSE(view_->lowPowerWarning());
 
   mark();
@@ -231,12 +304,14 @@
   // brings the warning up.
   changeDevice({{"TimeToEmpty", QVariant::fromValue(qint64{840})}});
   EXPECT_TRUE(showing(kWarning)) << "the next estimate carries the low level read at start";
+  expectLastReport(BatteryWarningLevel::kEarly, 840);
   EXPECT_EQ(logged("level is 2 with remaining time 840.000000"), 1);
 
   mark();
   // Only the level changes, to kNone; the time stays at 840 and the flag goes off.
   changeDevice({{"WarningLevel", QVariant::fromValue(quint32{kNone})}});
   EXPECT_FALSE(view_->lowPowerWarning());
+  expectLastReport(BatteryWarningLevel::kNone, 840);
   EXPECT_EQ(logged("level is 1 with remaining time 840.000000"), 1);
 
   // A property the device reports as changed without its value is read back.
@@ -254,12 +329,13 @@
   // values and both names listed as invalidated, so the controller must read the values back from
   // the device.
   mark();
-  const int before = reports_;
+  const auto before = reports_.size();
   callMock(kDevice, kMockInterface, "DrainSilently", {});
-  ASSERT_TRUE(testsupport::processEventsUntil([&] { return reports_ > before; }));
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return reports_.size() > before; }));
   // The test expects exactly one report for the two invalidated names, carrying level 2 with 420
   // seconds.
-  EXPECT_EQ(reports_, before + 1);
+  EXPECT_EQ(reports_.size(), before + 1);
+  expectLastReport(BatteryWarningLevel::kEarly, 420);
   EXPECT_TRUE(showing(kWarning));
   EXPECT_EQ(logged("level is 2 with remaining time 420.000000"), 1);
 }
@@ -300,7 +376,7 @@
   EXPECT_EQ(loggedContaining("No low-power warnings: the system bus cannot be reached"), 1)
       << logText().data();
   mark();  // the controller itself works on
-  EXPECT_EQ(reports_, 0);
+  EXPECT_TRUE(reports_.empty());
   // The view goes before the named connection is removed, since the view was given that
   // connection.
   view_.reset();
